The reply tests use a validator that counts its calls and keeps the bytes it was given, but it accepts any body. So no test shows what a requester gets when its validator turns a reply down. The contract says that the validator's own exception arrives unchanged.

Please cover a refusal for text and application bodies, both held in memory and read from a live connection, and for one part of a multipart reply. Also pin down that the validator gets the whole of a large streamed body, and is not asked about a reply refused for its size.

The validator is the requester's last say over a reply before its text is used. The test validator copies the body into `seen`, counts in `calls` and then empties the array. It has no path that throws, so a test can tell that it ran and what it saw, but cannot make it say no.

That matters because the contract of `MPResponseValidator` allows rejection in one way only. A validator rejects a body by throwing an exception of its own choice, derived from `base::Exception`, and that exception reaches the requester unchanged. If `getSimpleMPResponse` wrapped the exception in `MPCommunicationException`, or swallowed it and returned the text, the validator as it stands could not reveal it.

The cap and length tests have a related gap. They pass a null `MPResponseValidatorRef()`, which means no check at all. They therefore say nothing about whether the validator is given a complete streamed body, or whether it is asked about a body that is refused for its size.

I want the refusal to be an option of the existing validator, not a second class. A separate refusing validator would have to repeat the counting and copying, because the refusal tests need both: they must show that the exception came from a validator that ran once on the right bytes. A flag that is false by default leaves the present users of `CountingValidator` as they are.

For the exception I use one that a real check would raise. With `numbersOnly` set, the validator converts the copied body with `toUInt32()`, and `String` throws `base::StringConversionException` for a text that is not a number. This is a type of its own, distinct from `MPCommunicationException`, so a wrapped exception cannot pass for it. Its message also names the offending text, which gives the test something to compare besides the type.

The conversion has to come after `body.clear()`. The array is then already empty when the exception leaves `validate`, and the conversion works on `seen`, which is a separate copy. The present comment about emptying the body stays true, and the refusal does not depend on anything the caller might do with the array afterwards.

Take a `text/plain` reply with the body "many". With the validator as it is today, `calls` becomes 1, `seen` becomes "many", and the caller gets the text "many". With `numbersOnly` set, `calls` and `seen` end up the same, but the caller gets a `base::StringConversionException` whose message contains "many". The same validator given "42" throws nothing, and the caller gets "42".

Several tests need the same refusal check, so it belongs in a helper, `expectRefused`, which takes the response and the expected body. If a text comes back, it uses `ADD_FAILURE` and not `FAIL`, because `FAIL` would return at once and hide the values of `calls` and `seen`, which are useful in exactly that situation. An exception of another type is not caught by the helper, so it ends the test as a failure, which is the right outcome.

The refusal has to be tried on both ways a body arrives. `parse` gives a response that is already in memory, while `Live` leaves the body to be read from an open connection when the text is asked for. A handler around the reading step could catch the validator's exception on one way and not on the other. Both `text/plain` and `application/octet-stream` are worth trying as well, since text bodies get an extra search for the error page marker.

Two accepted replies belong next to the refusals. The body "42" shows that `numbersOnly` does not refuse everything, without which the refusal checks would prove less. The empty body is the more interesting one: an empty text is not a number, so this validator would refuse it if it were asked. An announced length of 0 gives an empty text at once, however, so the expected result is "" with `calls` at 0.

For bodies without a length, the largest accepted size is `limit`, which is 5,238,784 bytes. At present only the length of the returned text is checked there. With a validator in place, the test can require one call and a `seen` of 5,238,784 bytes, so that a client that showed the validator one piece at a time would fail. I compare sizes here and not contents, because a mismatch would otherwise print megabytes.

One byte more, 5,238,785, makes the call throw while the body is still being read, so the expected `calls` is 0. I put that check in the `KovoLibraryException` handler, since this is the only branch in which the test is on its intended path; the other outcomes already end in `FAIL`. The announced case is similar: `MAX_REPLY_BODY + 1` is refused because of the header, so the validator must not see the three bytes that do arrive. I leave the reply with ten bytes announced and seven sent alone, because that test deliberately asks for no more than a `base::Exception`.

The multipart reply gives one more property. The validator passed with the first call should see "one" and nothing of the other two parts. A refusal should also use up its part: `getNextPart` hands out each part once, so after "one" is refused, `extractHTTPResponseText` should still return "two" and "three". I parse the same wire text a second time for this, which keeps the existing sequence of calls on `r` undisturbed.

All of this rests on the documented behaviour of the reply reader, and no expectation that is there now becomes weaker. Where a null validator gives way to a counting one, the size, text and exception expected from the call remain the same. I still have to run the tests, mainly to confirm that the streamed body reaches the validator without surplus bytes from the reading steps. The contract speaks of the body bytes as read, so it probably does.

@@ -85,10 +85,37 @@
         // Emptying the body is part of the test: the expected texts must still come back, so the
         // result may not depend on what a validator leaves in its array.
         body.clear();
+        // The conversion throws base::StringConversionException for anything but a number. It reads
+        // the copy, as the array is empty by now.
+        if (numbersOnly) (void)String(seen).toUInt32();
     }
     int calls = 0;
     std::string seen;
+    // Set by a test that needs a refusal: a body that is not a number is then rejected.
+    bool numbersOnly = false;
 };
+using CountingValidatorRef = base::IntrusiveReference<CountingValidator>;
+
+// Reads the next part with a validator that refuses it. The body must not be a number. The
+// exception has to be the validator's own, neither wrapped nor replaced, and its message names the
+// refused text.
+void expectRefused(HTTP::Response& r, const std::string& body)
+{
+    CountingValidatorRef v(new CountingValidator);
+    v->numbersOnly = true;
+    try
+    {
+        const String text = getSimpleMPResponse(r, MPResponseValidatorRef(v));
+        // Not FAIL, which would return before the checks below.
+        ADD_FAILURE() << "accepted: " << text;
+    }
+    catch (const base::StringConversionException& e)
+    {
+        EXPECT_NE(String(e.getMessage()).indexOf(String(body)), String::npos) << e.getMessage();
+    }
+    EXPECT_EQ(v->calls, 1);
+    EXPECT_EQ(v->seen, body);
+}
 }  // namespace
 
 TEST(MPReply, StatusIsGood)
@@ -173,6 +200,36 @@
                  base::NULLReferenceException);
 }
 
+TEST(MPReply, TheValidatorsRefusalReachesTheCaller)
+{
+    // Each type is read once from memory and once from an open connection.
+    for (const char* type : {"text/plain", "application/octet-stream"})
+    {
+        SCOPED_TRACE(type);
+        HTTP::Response held = parse(reply(type, "many"));
+        expectRefused(held, "many");
+        Live live(reply(type, "many"));
+        expectRefused(live.response, "many");
+    }
+    // The same validator lets a number through. It would refuse an empty body too, but it is not
+    // asked about one.
+    const struct
+    {
+        const char* body;
+        int validatorCalls;
+        const char* why;
+    } accepted[] = {{"42", 1, "a number"}, {"", 0, "length 0: no validator"}};
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE(c.why);
+        HTTP::Response r = parse(reply("text/plain", c.body));
+        CountingValidatorRef v(new CountingValidator);
+        v->numbersOnly = true;
+        EXPECT_EQ(getSimpleMPResponse(r, MPResponseValidatorRef(v)), c.body);
+        EXPECT_EQ(v->calls, c.validatorCalls);
+    }
+}
+
 TEST(MPReply, TheTypeIsComparedAsReceived)
 {
     // A streamed body keeps the type as the server wrote it.
@@ -195,15 +252,20 @@
     const std::size_t limit = MAX_UNANNOUNCED_BODY - 4096;  // 5,238,784
     {
         Live live(chunked(limit));
-        EXPECT_EQ(getSimpleMPResponse(live.response, MPResponseValidatorRef()).length(), limit);
+        CountingValidatorRef v(new CountingValidator);
+        EXPECT_EQ(getSimpleMPResponse(live.response, MPResponseValidatorRef(v)).length(), limit);
+        // Sizes only: a mismatch of the contents would print megabytes.
+        EXPECT_EQ(v->calls, 1) << "one call for the whole body, not one for each step";
+        EXPECT_EQ(v->seen.size(), limit);
     }
     {
         Live live(chunked(limit + 1));
+        CountingValidatorRef v(new CountingValidator);
         // The handler for the more special exception has to stand first. Behind the base class it
         // would not be reached, and a change of the thrown type would go unseen.
         try
         {
-            (void)getSimpleMPResponse(live.response, MPResponseValidatorRef());
+            (void)getSimpleMPResponse(live.response, MPResponseValidatorRef(v));
             FAIL() << "one byte over the cap was accepted";
         }
         catch (const MPCommunicationException&)
@@ -212,6 +274,7 @@
         }
         catch (const TOVIKNS2::KovoLibraryException& e)
         {
+            EXPECT_EQ(v->calls, 0) << "the validator was asked about a body cut at the cap";
             EXPECT_NE(String(e.getMessage()).indexOf("Reached maximum response size of 5242880"),
                       String::npos);
         }
@@ -230,10 +293,12 @@
     // any buffer of that size is made.
     Live big("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
              std::to_string(MAX_REPLY_BODY + 1) + "\r\n\r\nabc");
+    CountingValidatorRef v(new CountingValidator);
     // Only three bytes follow the huge announced length, so it is the header that has to cause
     // this exception type.
-    EXPECT_THROW((void)getSimpleMPResponse(big.response, MPResponseValidatorRef()),
+    EXPECT_THROW((void)getSimpleMPResponse(big.response, MPResponseValidatorRef(v)),
                  MPCommunicationException);
+    EXPECT_EQ(v->calls, 0) << "the validator was asked about a reply refused by its header";
     // Ten announced, seven sent: never a short body taken as whole.
     Live shortBody(
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n"
@@ -255,9 +320,15 @@
         std::string("\xFF\xFEt\0w\0o\0", 8) +
         "\r\n--B\r\ncontent-type: application/octet-stream\r\n\r\nthree\r\n--B--";
     HTTP::Response r = parse(multipart);
+    CountingValidatorRef v(new CountingValidator);
     // Each call uses up the parts it reads. This one takes the first, the next takes both others,
     // and the last finds none left.
-    EXPECT_EQ(getSimpleMPResponse(r, MPResponseValidatorRef()), "one");
+    EXPECT_EQ(getSimpleMPResponse(r, MPResponseValidatorRef(v)), "one");
     EXPECT_EQ(extractHTTPResponseText(r), (base::StringArray{"two", "three"}));
     EXPECT_TRUE(extractHTTPResponseText(r).empty());
-}
+    EXPECT_EQ(v->seen, "one") << "the validator sees its own part, not the whole reply";
+    // A refused part is used up as well, and the parts behind it can still be read.
+    HTTP::Response refused = parse(multipart);
+    expectRefused(refused, "one");
+    EXPECT_EQ(extractHTTPResponseText(refused), (base::StringArray{"two", "three"}));
+}
